When NoMoreLivesPopup is paused and later resumed, it comes back on screen but no longer reacts. The pause removes its close handling and its lives subscription, and a resume does not bring them back, so the player faces a dead close button.

A resumed popup should work as it did before the pause, with the same OnClose callback. If the player has a life by the time it resumes, it should call OnClose straight away. Setting the popup up again while its earlier handler is still attached should also leave a single tap calling OnClose once, not twice.

The popup is armed in Setup, which stores the arguments in popupArgs_ and adds a listener to closeButton that calls InvokeOnClose. According to the comment at the top, Setup also attaches the lives subscription, and hiding removes both. The comment above InternalHide says the same from the other side: hiding undoes Setup, and the popup needs a new Setup before its close button and life updates work again. InternalHide does not name its CloseType parameter, so a pause is treated exactly like a close.

That is fine for a close, but not for a pause. PanelBase documents that PauseAsync hides the panel with the pause kind, and that Resume shows it with the resume kind without running Setup. InternalShow ignores its OpenType, so on a resume it only activates the object and plays the opening sound. Nothing restores what the pause took away, and the popup is visible but inert.

Take a popup that was set up with a callback, then hidden with PAUSE and shown with RESUME. Under the present lines the button has no run-time listener left, so a tap gives zero calls of OnClose, and a life that arrives afterwards also gives zero calls because the subscription is gone. With the new lines the resume arms the popup again from the stored arguments, so the tap gives one call, and a later life update with HasLife() true gives one call as well.

One way to fix this is to skip the teardown when the CloseType is PAUSE. I decide against it, because the lives subscription would then stay active while the popup is hidden. A life that comes back during the pause would call OnClose on a popup that is not on screen, probably while another panel is in front of it, and the receiver would act at a moment the player does not expect. Keeping the teardown for both kinds and restoring on resume leaves a paused popup silent, and it leaves InternalHide's behaviour as it is.

The stored arguments are already enough to restore everything, so InternalShow can call Setup with a copy of popupArgs_ wrapped in a std::any. This keeps one place that knows how to arm the popup, instead of repeating the listener and subscription code in the show path. It also needs no new class member. The copy is deliberate: Setup assigns popupArgs_ from the record it receives, and a separate std::any makes it plain that source and target are different objects. If popupArgs_ is empty, because the popup was never set up, the resume only shows the object, as it does today.

Restoring the subscription alone leaves one hole. The popup does not listen during the pause, so a life that arrives then produces an event it never sees. Suppose HasLife() is false at the pause and true at the resume. Under the present lines OnClose is called zero times, and even a restored subscription would wait for the next lives change while the popup claims that no life is left. The resume therefore asks the life service itself and calls InvokeOnClose once when a life is there. The check is the same one OnLivesUpdated makes, so I move it into a small local helper, LifeAvailable, which both use. It returns false for a missing service, just as the present condition does.

The place of that call matters. The receiver may well hide the popup from inside OnClose, so the call comes after the object is active, after Setup and after the opening sound, with only the returned completed task behind it. If the receiver does hide the popup there, the teardown then runs last and no later step arms it again. The call is made inside the show, before its task is returned, and it still has to be checked that the panel manager accepts a close request at that point. OnLivesUpdated already calls the receiver synchronously, so the receiver itself meets nothing new, and it has to check the lives on its own in any case.

Calling Setup from a second path makes an existing weakness more relevant. Setup adds a listener without clearing an earlier one, so two Setups with no hide between them make one tap call OnClose twice. This can happen today, because PanelBase::ForceClose deactivates a panel without InternalHide and leaves the listener behind. Setup now clears the run-time listeners before adding its own, so the same tap gives one call. UIEvent keeps persistent listeners through RemoveAllListeners, so authored wiring survives. A run-time listener that other code puts on this button before Setup would be dropped, but hiding the popup already drops such listeners.

An ordinary open keeps its present course: with OpenType::OPEN the object becomes active, the sound plays, and neither Setup nor the life check runs. A popup that was closed therefore still needs a new Setup before the next open. The comments have to follow, since the one above InternalHide would be wrong for a resume, and the one above InvokeOnClose names only a tap or a new life as causes.

Tests should pin down a pause followed by a resume, with IsSubscribed() false in between and true afterwards, and one tap giving one call. They should also cover a life gained during the pause, which gives exactly one call on resume and none before it, and a resume without any Setup, which gives no call and no exception. Further cases are an open with HasLife() true, which must not call OnClose by itself, and two Setups in a row followed by one tap, which must give one call. ValdryButton throttles clicks across all buttons, so tests that tap through OnPointerClick should call its ResetForTests between taps.

@@ -1,7 +1,9 @@
 /*
  * Waits for a tap on close or for a new life, and answers both with the same OnClose callback.
  * Setup stores that callback and attaches the button handler and the lives subscription; hiding
- * removes both. The popup does not hide itself, which is left to whoever receives the callback.
+ * removes both, for a pause as well as for a close. A resume attaches them again with the stored
+ * callback, and answers at once if the player has a life by then. The popup does not hide itself,
+ * which is left to whoever receives the callback.
  */
 #include "Pemble/Tiles/UI/Popups/NoMoreLivesPopup.hpp"
 
@@ -13,6 +15,16 @@
 
 using Shared::RUVO::Events::LivesUpdatedEvent;
 using Vaula::Common::VaulaEventsEnums;
+
+namespace {
+
+// Whether the popup has nothing left to wait for. Without a life service the answer is always no,
+// and the popup waits for the tap alone.
+bool LifeAvailable(const std::shared_ptr<Shared::ILifeService>& lifeService) {
+    return lifeService && lifeService->HasLife();
+}
+
+}  // namespace
 
 void NoMoreLivesPopup::Inject(Di::Container& container) {
     Inject(container.Resolve<Shared::ILifeService>(), container.Resolve<Shared::IEventService>(),
@@ -37,6 +49,8 @@
 void NoMoreLivesPopup::Setup(const std::any& args) {
     popupArgs_ = PopupSupport::ArgsOf<Args>(args);
     if (closeButton) {
+        // An earlier Setup that no hide has undone left its listener here; a tap must answer once.
+        closeButton->onClick.RemoveAllListeners();
         closeButton->onClick.AddListener([this]() { InvokeOnClose(); });
     }
     if (eventService_) {
@@ -51,13 +65,13 @@
 // The event only prompts a look at the life service, so an update that still leaves no life keeps
 // the popup waiting.
 void NoMoreLivesPopup::OnLivesUpdated(const LivesUpdatedEvent& /*event*/) {
-    if (lifeService_ && lifeService_->HasLife()) {
+    if (LifeAvailable(lifeService_)) {
         InvokeOnClose();
     }
 }
 
-// The receiver is not told whether a tap or a new life caused the call and has to check the lives
-// itself, as LosePopup::OnNoMoreLivesClosed does.
+// The receiver is not told whether a tap, a new life or a life found on resuming caused the call
+// and has to check the lives itself, as LosePopup::OnNoMoreLivesClosed does.
 void NoMoreLivesPopup::InvokeOnClose() const {
     if (popupArgs_ && popupArgs_->OnClose) {
         popupArgs_->OnClose();
@@ -73,14 +87,29 @@
     subscribed_ = false;
 }
 
-Runtime::Task<void> NoMoreLivesPopup::InternalShow(OpenType /*type*/, bool /*animate*/) {
+// The panel base runs no Setup for a resume, although the pause before it has undone the last one.
+// A resume therefore repeats Setup here with the stored arguments. A popup that was never set up
+// has none and is only shown.
+Runtime::Task<void> NoMoreLivesPopup::InternalShow(OpenType type, bool /*animate*/) {
+    const bool resumesWait = type == OpenType::RESUME && popupArgs_.has_value();
     gameObject().SetActive(true);
+    if (resumesWait) {
+        // A copy, because Setup assigns popupArgs_ from the record it is given.
+        const std::any storedArgs = *popupArgs_;
+        Setup(storedArgs);
+    }
     PopupSupport::Trigger(audioService_, VaulaEventsEnums::Ui_Popup_Open);
+    // No event reaches a paused popup, so a life gained meanwhile has to be looked up. This comes
+    // last because the receiver may hide the popup from inside the call.
+    if (resumesWait && LifeAvailable(lifeService_)) {
+        InvokeOnClose();
+    }
     return Runtime::CompletedTask();
 }
 
-// Undoes Setup as well as the show: the popup needs a new Setup before its close button and life
-// updates work again.
+// Undoes Setup as well as the show, for a pause too: a life that arrives while the popup is paused
+// must not call OnClose from behind another panel. A resume repeats Setup by itself; to be opened
+// after a close, the popup needs a new Setup before its close button and life updates work again.
 Runtime::Task<void> NoMoreLivesPopup::InternalHide(CloseType /*type*/, bool /*animate*/) {
     gameObject().SetActive(false);
     if (closeButton) {
